The pump tests queue messages that all look alike, so they can only count how many the pump dispatched. If the pump took the wrong message, or took them in the wrong order, the counts would still match. The tests should show which waiting messages the pump dispatches, in what order, and which ones it leaves for the program's own loop, including when one pump runs inside another. Two situations also need cases: two quit messages waiting in the queue, and a quit requested by a message while the pump is dispatching it.

The pump's contract is about order and position: what waits before a quit message is dispatched, and what waits behind it is left for the program. The tests script the queue with short strings, in which every ordinary message is the letter 'm'. Queue turns each 'm' into a post of an empty lambda, so a dispatched message leaves no trace of which one it was. All the table can compare is `platform.dispatched`, which is a number.

The script "m0m" shows the weakness. Its row expects one dispatched message and then a program loop that takes "m" and "quit 0". If the pump somehow dispatched the second message and left the first one behind, the count would still be 1, and ProgramLoop would still push "m" for whatever it took. The checks state the right totals but cannot state the property that the comments in the table describe.

DispatchesEverythingWaiting has the same limit. For "mmm" it compares `dispatched` with the length of the string and checks that the queue is empty. That says three dispatches happened, but not that they were the three posted messages in posting order. It is the simplest test of the pump, so it should also be the one that pins plain first-in, first-out order.

I want each message to carry an identity, and the script string already has room for one. Any lower-case letter can post a message that appends its own letter to a string when it is dispatched. The lambda captures that string by reference and the letter by value, so each action remembers its own character. Digits and 'P' keep their meaning, so the existing scripts translate directly: "m0m" becomes "a0b".

I considered reading identity from the ThreadMessage that PeekMessageW fills, for example from its lParam. Those values belong to the fake's bookkeeping, and the pump's side never exposes them to the test. What matters to the program is that the message's effect happens, so recording it in the dispatched action is closer to what we care about. It also needs nothing new from FakePlatform, because Post already accepts a function.

ProgramLoop has to report letters too, otherwise the messages left behind stay anonymous. It can remember the length of the shared string before each dispatch and push whatever that dispatch appended. A message that appended nothing would then show up as an empty string, which never matches an expected letter. Quits keep their "quit n" form. Because the program's loop appends to the same string, the check on what the pump ran must come before ProgramLoop is called.

With that in place, the row for "a0b" expects "a" from the pump, and "b" then "quit 0" from the program. Under the present table the same shape of queue gives 1 and then "m", "quit 0". A pump that dispatched "b" instead would now fail on both comparisons. I keep the check on `platform.dispatched` and derive its expected value from the length of the expected letters. The count can still catch a dispatch that the string would not show, such as one for a message that writes nothing.

A longer row, "ab6cd", puts two messages on each side of the quit. The pump should run "ab", and the program should find "c", "d" and then "quit 6". With one message on each side there is no order to get wrong within a side. With two there is, and the row covers both the pump's order and the order of what it leaves.

The table also lacks a queue with two quit messages. In "5a3b" the pump meets 5 at once, posts it again and stops, so it dispatches nothing. The fake documents that a quit requested with PostQuitMessage is pending and comes out only once no posted message is left, while a queued quit message keeps its place. The program therefore takes "a", "quit 3", "b" and finally "quit 5". This pins that the pump stops at the first quit and does not search for or swallow the second one. It differs from "P73", where the queued quit replaces a pending one.

The other missing situation is a quit that does not exist when the pump starts. A message may call PostQuitMessage from its own handler, which is probably the commonest way for a program to close. I use a first message whose action queues "P6b", with "a" already waiting behind it. The pump should run "a", then "b", and only then take the quit and answer 6. `quitsPosted` should hold 6 twice, once from the handler and once from the pump, and the program should still find "quit 6". The "P7" rows cover a pending quit only when it was requested beforehand.

The nested test gains most from identities. It currently queues a quit with code 4 and an anonymous message, then checks that two messages were dispatched in total. Its comment says the outer pump is the one that dispatches the trailing message, but a count of 2 would be the same if the inner pump had done it. Checking that the string is still empty when the inner pump returns, and that it holds "a" after the outer one, turns that comment into a check. The queue itself becomes the script "4a", which has the same order as the two separate posts.

Lifetime needs a little care, because the posted actions hold a reference to a local string. In the table tests that string is declared after the harness, so it goes first, while the fake may in principle still hold actions. Destroying a lambda with a dangling reference is harmless as long as nobody calls it. Nothing dispatches after the test body ends, and in the quit cases ProgramLoop has drained the queue by then. In the fixture tests the platform likewise outlives the locals.

None of this asks the pump for new behaviour. Each expectation follows from its documented contract and from how the fake orders queued and pending quits. I deliberately leave out the number of PeekMessageW calls, since that would tie the tests to how the loop is written. The existing checks on the answer, the exit codes posted again and the last seam call keep their force, and the letters add the part that counting cannot give.

@@ -16,12 +16,13 @@
 
 class PumpTest : public ::testing::Test, public PluginHarness {};
 
-// 'm' posts a message, a digit queues a quit message with that exit code, 'P' a digit requests a
-// quit with PostQuitMessage, as another part of the program may have done.
-void Queue(FakePlatform& platform, const std::string& queue) {
+// A lower-case letter posts a message that appends the letter to ran when it is dispatched, a digit
+// queues a quit message with that exit code, 'P' and a digit request a quit with PostQuitMessage, as
+// another part of the program may have done.
+void Queue(FakePlatform& platform, const std::string& queue, std::string& ran) {
   for (std::size_t i = 0; i < queue.size(); ++i) {
-    if (queue[i] == 'm') {
-      platform.Post([] {});
+    if (queue[i] >= 'a' && queue[i] <= 'z') {
+      platform.Post([&ran, letter = queue[i]] { ran += letter; });
     } else if (queue[i] == 'P') {
       platform.PostQuitMessage(queue[++i] - '0');
     } else {
@@ -30,27 +31,31 @@
   }
 }
 
-// What the program's own loop takes once the pump has returned: "m" for each message, "quit n".
-std::vector<std::string> ProgramLoop(FakePlatform& platform) {
+// What the program's own loop takes once the pump has returned: for each message the letter it
+// appends to ran, for each quit "quit n".
+std::vector<std::string> ProgramLoop(FakePlatform& platform, std::string& ran) {
   std::vector<std::string> taken;
   ThreadMessage message;
   while (platform.PeekMessageW(message)) {
     if (message.message == kQuitMessage) {
       taken.push_back("quit " + std::to_string(static_cast<int>(message.wParam)));
     } else {
+      const std::size_t before = ran.size();
       platform.TranslateAndDispatchMessageW(message);
-      taken.push_back("m");
+      taken.push_back(ran.substr(before));
     }
   }
   return taken;
 }
 
 TEST(PumpCases, DispatchesEverythingWaiting) {
-  for (const char* queue : {"", "m", "mmm"}) {
+  for (const char* queue : {"", "a", "abc"}) {
     SCOPED_TRACE(queue);
     PluginHarness h;
-    Queue(h.platform, queue);
+    std::string ran;
+    Queue(h.platform, queue, ran);
     EXPECT_EQ(PumpPendingMessages(h.platform), std::nullopt) << "the queue was emptied";
+    EXPECT_EQ(ran, queue) << "each message once, in the order posted";
     EXPECT_EQ(h.platform.dispatched, static_cast<int>(std::string(queue).size()));
     EXPECT_EQ(h.platform.QueueLength(), 0u);
     EXPECT_TRUE(h.platform.quitsPosted.empty());
@@ -61,24 +66,28 @@
   const struct {
     const char* queue;
     int exitCode;
-    int dispatched;                    // by the pump, before the quit
+    std::string dispatched;            // by the pump, before the quit
     std::vector<std::string> program;  // what the program's loop takes afterwards
   } rows[] = {
-      {"5", 5, 0, {"quit 5"}},
-      {"m5", 5, 1, {"quit 5"}},
+      {"5", 5, "", {"quit 5"}},
+      {"a5", 5, "a", {"quit 5"}},
       // A quit message comes out in its place; posted again, it waits behind what follows it.
-      {"5m", 5, 0, {"m", "quit 5"}},
-      {"m0m", 0, 1, {"m", "quit 0"}},
+      {"5a", 5, "", {"a", "quit 5"}},
+      {"a0b", 0, "a", {"b", "quit 0"}},
+      {"ab6cd", 6, "ab", {"c", "d", "quit 6"}},
+      // The pump stops at the first quit message; a second one keeps its place for the program.
+      {"5a3b", 5, "", {"a", "quit 3", "b", "quit 5"}},
       // A requested quit comes out only once no posted message is left.
-      {"P7", 7, 0, {"quit 7"}},
-      {"P7mm", 7, 2, {"quit 7"}},
+      {"P7", 7, "", {"quit 7"}},
+      {"P7ab", 7, "ab", {"quit 7"}},
       // Posted again, a quit message replaces the exit code of the quit already requested.
-      {"P73", 3, 0, {"quit 3"}},
+      {"P73", 3, "", {"quit 3"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.queue);
     PluginHarness h;
-    Queue(h.platform, row.queue);
+    std::string ran;
+    Queue(h.platform, row.queue, ran);
     const std::vector<int> before = h.platform.quitsPosted;
     h.platform.calls.clear();
 
@@ -87,8 +96,9 @@
     EXPECT_EQ(h.platform.quitsPosted, Join(before, {row.exitCode})) << "posted again once, as it was";
     ASSERT_FALSE(h.platform.calls.empty());
     EXPECT_EQ(h.platform.calls.back(), SeamCall::PostQuitMessage) << "nothing is taken after the quit";
-    EXPECT_EQ(h.platform.dispatched, row.dispatched);
-    EXPECT_EQ(ProgramLoop(h.platform), row.program);
+    EXPECT_EQ(ran, row.dispatched) << "the messages before the quit, in order";
+    EXPECT_EQ(h.platform.dispatched, static_cast<int>(row.dispatched.size()));
+    EXPECT_EQ(ProgramLoop(h.platform, ran), row.program);
   }
 }
 
@@ -104,20 +114,38 @@
   EXPECT_EQ(platform.QueueLength(), 0u);
 }
 
+// A message can request the quit while the pump dispatches it: the messages waiting, and one posted
+// after the request, are still dispatched before the quit ends the pump.
+TEST_F(PumpTest, QuitRequestedWhileDispatchingEndsThePumpAfterTheMessages) {
+  std::string ran;
+  platform.Post([&] { Queue(platform, "P6b", ran); });
+  Queue(platform, "a", ran);
+
+  EXPECT_EQ(PumpPendingMessages(platform), std::optional<int>(6));
+  EXPECT_EQ(ran, "ab");
+  EXPECT_EQ(platform.quitsPosted, (std::vector<int>{6, 6})) << "by the message, then by the pump";
+  EXPECT_EQ(platform.dispatched, 3);
+  EXPECT_EQ(ProgramLoop(platform, ran), (std::vector<std::string>{"quit 6"}));
+}
+
 // A message dispatched by the pump can run a pump of its own (a nested event's tracker): the quit the
 // inner one meets and posts again ends the outer one as well, and is still left for the program.
 TEST_F(PumpTest, QuitMetByANestedPumpEndsTheOuterPumpToo) {
   std::optional<int> inner;
-  platform.Post([&] { inner = PumpPendingMessages(platform); });
-  platform.PostQuit(4);
-  platform.Post([] {});
+  std::string ran;
+  platform.Post([&] {
+    inner = PumpPendingMessages(platform);
+    EXPECT_EQ(ran, "") << "the inner pump leaves what follows the quit";
+  });
+  Queue(platform, "4a", ran);
 
   EXPECT_EQ(PumpPendingMessages(platform), std::optional<int>(4));
   EXPECT_EQ(inner, std::optional<int>(4));
   EXPECT_EQ(platform.quitsPosted, (std::vector<int>{4, 4}));
   // Posted again, the quit waits behind the message that followed it, which the outer pump dispatches.
+  EXPECT_EQ(ran, "a");
   EXPECT_EQ(platform.dispatched, 2);
-  EXPECT_EQ(ProgramLoop(platform), (std::vector<std::string>{"quit 4"}));
+  EXPECT_EQ(ProgramLoop(platform, ran), (std::vector<std::string>{"quit 4"}));
 }
 
 }  // namespace
